The picture tests never check that the transparent flag of drawImageQuad changes what is drawn. Upright and slanted quadrilaterals should both be shown to leave the field visible through a black-keyed column when transparent, and slanted ones to draw it black when opaque.

drawImageQuad takes a transparent argument, and a colour picture without alpha gets black as its transparent colour. The upright check draws rgb.png with the flag at 0 only and expects 0x000000 at (100, 50). An implementation that drew every upright quad opaque would still pass it. The slanted checks end with points outside the edges that expect grey, and those points read the same whatever the flag does.

The platform contract treats the two shapes separately: an upright rectangle fills columns and rows, while any other quadrilateral is drawn as the triangles (1, 2, 4) and (2, 3, 4). They are probably separate drawing paths, so I want the flag checked in both tests, next to the geometry each one already pins down. The upright handle is called opaque, which would mislead once it is also drawn transparent, so I rename it image. The transparent upright quad goes at columns 200 to 239, away from the opaque one. Drawn on the same spot, it could leave 0x010000 behind and weaken the existing check at (139, 69).

Blending may round by a step, so an exact comparison with grey would be fragile. The blue component is enough by itself: it is 100 in the field grey and 0 in both columns of the picture. At (200, 50), a drawing that ignored the flag would give 0 where the new check wants 100 within one. At (239, 69), the blue must be near 0, which shows that the coloured column is still drawn. A transparent draw that did nothing would leave 100 there and fail.

For the slanted shape I shift the existing corners right by 100 and by 200 pixels, one copy per flag value. At x = 406, row 312 falls in the first triangle and row 337 in the second, both inside the black column, so a flag honoured in only one triangle is caught. The same rows at x = 424 fall in the coloured column. The opaque copy is read at x = 506 and must be exactly 0x000000, because nothing is blended there.

@@ -221,8 +221,14 @@
     EXPECT_EQ(scripted::backBufferPixel(30, 39), grey);
     EXPECT_EQ(scripted::backBufferPixel(29, 40), grey);
     // An upright quad stretches the picture over columns x1..x3-1 and rows y1..y3-1.
-    const int opaque = load("rgb.png");
-    EXPECT_EQ(drawImageQuad(100, 50, 140, 50, 140, 70, 100, 70, opaque, 0), 0);
+    const int image = load("rgb.png");
+    // Transparent: the field shows through the black column. Blue alone tells grey from either
+    // column, and blending may round it by one step.
+    EXPECT_EQ(drawImageQuad(200, 50, 240, 50, 240, 70, 200, 70, image, 1), 0);
+    EXPECT_NEAR(scripted::backBufferPixel(200, 50) & 0xFF, grey & 0xFF, 1) << "black column, transparent";
+    EXPECT_NEAR(scripted::backBufferPixel(239, 69) & 0xFF, 0x00, 1) << "coloured column, transparent";
+    // Opaque: the black column is drawn black.
+    EXPECT_EQ(drawImageQuad(100, 50, 140, 50, 140, 70, 100, 70, image, 0), 0);
     EXPECT_EQ(scripted::backBufferPixel(100, 50), 0x000000);
     EXPECT_EQ(scripted::backBufferPixel(139, 69), 0x010000);
     EXPECT_EQ(scripted::backBufferPixel(140, 60), grey);
@@ -249,6 +255,15 @@
         {"outside the edge from 1 to 4", 292, 302, grey},
     };
     for (const Case& c : cases) EXPECT_EQ(scripted::backBufferPixel(c.x, c.y), c.pixel) << c.why;
+    // The same shape twice more, its left column black: see-through with transparent 1, black with 0.
+    const int blackLeft = load("rgb.png");
+    EXPECT_EQ(drawImageQuad(400, 300, 440, 310, 430, 350, 390, 340, blackLeft, 1), 0);
+    EXPECT_EQ(drawImageQuad(500, 300, 540, 310, 530, 350, 490, 340, blackLeft, 0), 0);
+    for (const int y : {312, 337}) {  // a row in the first triangle, a row in the second
+        EXPECT_NEAR(scripted::backBufferPixel(406, y) & 0xFF, grey & 0xFF, 1) << "black column, transparent, row " << y;
+        EXPECT_NEAR(scripted::backBufferPixel(424, y) & 0xFF, 0x00, 1) << "coloured column, transparent, row " << y;
+        EXPECT_EQ(scripted::backBufferPixel(506, y), 0x000000) << "black column, opaque, row " << y;
+    }
 }
 
 std::string fileBytes(const std::string& path) {
